The benchmark prints its goal of a ratio of at most 1.2 but returns success even when the measured ratio is worse, so a script cannot catch a slowdown. Let the caller optionally give a largest acceptable ratio as a third argument, after commands and rounds, and report through the exit status when the best ratio exceeds it.

The program computes `best_wrapped / best_bare`, prints it beside the text "goal <= 1.2", flushes and returns 0. The goal is only words in a format string, so a ratio of 1.5 ends with the same exit status as a ratio of 1.1. Somebody has to read the output to notice that `db_exec::run` has become too expensive compared with the bare `exec`.

I make the limit an optional third argument instead of enforcing 1.2 in every run. Timings depend on the machine and on the number of commands, and a plain run to look at the numbers should still return 0 after its summary. The ratio above the limit gets status 2, because status 1 probably already stands for runs that could not be carried out, and a script should be able to tell the two apart. The check comes after the summary is printed and flushed, so the measurements are there in either case, and a short message on standard error names both values.

The limit makes one odd input matter. `std::atoi` turns a mistyped count into 0, and with 0 rounds both best times keep their initial 1e300, which gives a ratio of exactly 1 and would pass a limit of 1.2 without any measurement. When a limit is given, I therefore require commands, rounds and the limit to be above 0, and refuse with status 1 before the server session starts. `QByteArray::toDouble` returns 0 for text that is not a number, so a mistyped limit falls under the same check, and writing the condition as a negated `> 0` also rejects a NaN.

With the arguments `100000 2 1.2` and a best ratio of 1.5, the program returns 0 today and ignores the third argument; afterwards it returns 2. With a best ratio of 1.1 it returns 0 both before and after. The comparison uses the unrounded ratio, and a ratio equal to the limit passes. A check should pin down the refusal of `100000 0 1.2` and of a limit such as `abc`, and that a run without a third argument still ends with 0.

@@ -1,6 +1,7 @@
 // Benchmark: many small commands against the development server, once through the library's
 // bare exec and once through db_exec::run with a real (offscreen) log pane; prints both and the
-// ratio. Arguments: [commands] [rounds].
+// ratio. Arguments: [commands] [rounds] [max ratio]. With a max ratio the exit status is 2 when
+// the best ratio is above it; without one the ratio is only printed.
 #include "db/db_exec.h"
 #include "client_bench_session.h"
 
@@ -75,6 +76,13 @@
     QApplication app(argc, argv);
     const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 2;
+    const bool limited = argc > 3;
+    const double max_ratio = limited ? QByteArray(argv[3]).toDouble() : 0;   // 0 when not a number
+    // Without a command or a round nothing is measured, which must not pass for a good ratio.
+    if (limited && !(n > 0 && rounds > 0 && max_ratio > 0)) {
+        std::fprintf(stderr, "with a max ratio, commands, rounds and the ratio must be numbers above 0\n");
+        return 1;
+    }
 
     client_bench_session session;   // says on standard error what failed
     if (!session.ok())
@@ -104,5 +112,10 @@
                 rounds, best_bare, best_wrapped, best_wrapped / best_bare);
     std::printf("log pane: %d characters of HTML\n", int(pane.toHtml().size()));
     std::fflush(stdout);
+    const double best_ratio = best_wrapped / best_bare;
+    if (limited && best_ratio > max_ratio) {
+        std::fprintf(stderr, "ratio %.4f is above the max ratio %.4f\n", best_ratio, max_ratio);
+        return 2;
+    }
     return 0;
 }
